The warnings that refuse a message or a recipient are sometimes impossible to act on. A pasted number that ends in a direction mark is quoted as if it were perfectly good, and a zero-width character in a message appears as an empty pair of quotes. If the wrong file is picked as a number file, the box quotes each distinct bad line in full, however many there are and however long they run.

Make such characters recognisable in these warnings, and keep the warning about numbers to a readable size while still saying how many were left out. What is accepted or refused must not change.

Two warnings tell the user which input is refused: `badCharacters` quotes the characters of a message that cannot be sent, and `refuseUnsendable` quotes the numbers that cannot be sent to. Both put the raw text between quotation marks. That works while the text is short and every character in it shows on the screen, and neither condition is guaranteed.

The first weakness is characters that do not show. A number copied from a web page or a contacts program can carry a direction mark such as U+202C at its end. `trimmed()` strips whitespace, and U+202C is a format character, so it stays. `RemoteInput::isValidPhone` accepts an optional plus sign and 1 to 20 digits, so the number is refused, rightly. The label, however, is just the quoted text, and the user reads `"+441"` in a warning that says this number cannot be used.

The same thing happens with a message. If the offending characters are U+200B and "ż", the present loop produces two quoted items, and the first looks like two quotation marks with nothing between them. The user learns that something is wrong but not what. With the new code the items are `"<U+200B>"` and `"ż"`, and the first one can be looked up or searched for.

The second weakness is size. `refuseUnsendable` collects every distinct bad number and makes one label for each. If someone picks a log file instead of a number file, nearly every line is a bad number. With 2,500 distinct bad lines, the present code builds 2,500 labels, each as long as its line, and puts them all in one message box. A box like that probably grows past the screen and hides its own button.

The collecting step also scales badly for that input. `bad.contains(n)` searches a `QStringList` from the start for each refused number, so the work grows with the square of the number of distinct bad lines. A `QSet<QString>` answers the same question without the search, and its size is also the total I need for the count. The order of the names still matters to the reader, so I keep a separate list, `named`, for the first ones in the order given.

For the characters I want one rule used by both warnings, so I put it in a helper, `nextShownCharacter`, which returns the next character in its displayed form and moves the position past it. A plain character comes back unchanged. An invisible one comes back as its code point, such as `<U+00A0>`. I prefer that to silently dropping the character, because the character is the very reason for the refusal. I also prefer it to accepting such numbers after cleaning them, since that would change which numbers are accepted and is a different decision.

The definition of invisible has to be chosen with care. I take the Unicode separators, control characters, format characters and surrogates standing alone from `QChar::category`, and add the variation selectors U+FE00 to U+FE0F, which often follow an emoji and show nothing themselves. The plain space is exempt: a number like `+44 7700 900123` is refused because of its blanks, and its label should keep reading exactly as typed. A non-breaking space is not exempt, because nobody can tell it from a plain one by eye.

This does not catch every character that some font draws as nothing, and I do not try to. Combining marks, for example, attach to the quotation mark before them and remain visible. A category test covers the characters that usually arrive by pasting and avoids a hand-kept table of code points.

Surrogate pairs need the same care as before. The present loop keeps a high surrogate together with whatever follows it, so that a symbol outside the BMP is not split. The helper does this only when a low surrogate actually follows, because it also has to compute the real code point for the category test. A complete pair such as an emoji is therefore still one quoted item. A half on its own appears as its code, which is better than the replacement box a font would draw.

For the numbers there are two limits. At most ten are named, and each is cut once its displayed form reaches 40 characters. I measure the displayed form, not the source text, because a binary file full of control characters would otherwise expand to eight characters for each one read. Since the loop adds whole characters, a code point is never cut in the middle, and a label can run a few characters over 40. The dots that mark a cut stand after the closing quotation mark, so they cannot be taken for part of the number.

A valid number has at most 21 characters, so 40 leaves room for a mistyped number or a number with a stray word behind it to appear whole. Two different lines can share their first 40 characters and then give labels that look the same. That is acceptable, because they are still counted separately and both are still refused.

When more than ten distinct numbers are bad, the rest are counted in a line of their own. For the 2,500 bad lines the box now holds ten labels, followed by "2490 more such numbers are not listed." and the request to check and try again. I append this line after the text from `OutboxQueue::unsendableNumbersText` and do not pass it as an extra label, because that function expects every label to be a quoted number. With ten or fewer short, visible numbers, the whole warning comes out word for word as it does today.

The address-book lookup has to keep using the raw trimmed number and not its displayed form, otherwise the query would look for a number containing `<U+202C>` and find no name. Looping over `named` also means that at most ten queries run for the names, where today there is one for each distinct bad number. The name in parentheses is added as it is now; it comes from the user's own address book, and I leave it alone.

Tests should pin the boundaries. Ten distinct bad numbers give no count line, eleven give the singular form, and twelve give the plural with the value 2, while a repeated bad number counts once. A 40-character line appears whole, and a 41-character one is cut and followed by dots. A number ending in U+202C should show its code point and one with plain spaces should be unchanged, an emoji in a message should stay a single quoted item, and in each refused case nothing may reach the enqueue callback.

@@ -5,11 +5,14 @@
  * refuseUnsendable before it queues anything. The SendResult that comes back tells the form which
  * field to focus, whether to ask for a file, how many rows were queued and whether a walk ran. The
  * optional busy_ hook is switched on and off around file reading, database reads and queueing
- * through Busy.
+ * through Busy. The warnings that quote refused characters or numbers write a character that would
+ * not show on the screen as its code point, and a warning about numbers names only the first few
+ * and counts the rest.
  */
 #include "compose/SendLogic.h"
 
 #include <QFile>
+#include <QSet>
 
 #include "base/Database.h"
 #include "base/Settings.h"
@@ -36,6 +39,68 @@
     while (end > begin && blank(line.at(end - 1)))
         --end;
     return line.mid(begin, end - begin);
+}
+
+// The most numbers one warning names. A wrong file can hold thousands of lines that are no
+// numbers, and the box has to stay readable.
+constexpr qsizetype kMaxNamedNumbers = 10;
+// A quoted number is cut once its shown form has this length. A number the modem takes has at most
+// 21 characters, so a mistyped one still shows whole.
+constexpr qsizetype kMaxShownLength = 40;
+
+// Whether a character shows as nothing, or as a blank that looks like a plain space.
+bool isInvisible(char32_t code)
+{
+    // The plain space is what the reader expects a blank to be, so it stays as it is.
+    if (code == U' ')
+        return false;
+    // The variation selectors that follow many emoji count as marks, not as format characters.
+    if (code >= 0xFE00 && code <= 0xFE0F)
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character at pos as a warning shows it; pos moves past it. An invisible character reads as
+// its code point, so a zero-width space gives "<U+200B>".
+QString nextShownCharacter(const QString& text, qsizetype& pos)
+{
+    const QChar first = text.at(pos++);
+    QString shown(first);
+    char32_t code = first.unicode();
+    // A surrogate pair is kept as one character, so a symbol outside the BMP is not split in two.
+    if (first.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate()) {
+        const QChar second = text.at(pos++);
+        shown += second;
+        code = QChar::surrogateToUcs4(first, second);
+    }
+    if (!isInvisible(code))
+        return shown;
+    return QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A refused number in quotes, as a warning names it. The dots of a cut number stand behind the
+// closing quote, so they do not read as part of it.
+QString quotedNumber(const QString& number)
+{
+    QString shown;
+    qsizetype pos = 0;
+    // The shown form is measured, because a code point takes more room than its character.
+    while (pos < number.size() && shown.size() < kMaxShownLength)
+        shown += nextShownCharacter(number, pos);
+    QString quoted = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (pos < number.size())
+        quoted += QStringLiteral("...");
+    return quoted;
 }
 
 // Holds the busy state for a walk; it ends at the latest with the scope.
@@ -145,14 +210,9 @@
 QString badCharacters(const QString& offending)
 {
     QStringList quoted;
-    for (qsizetype i = 0; i < offending.size(); ++i) {
-        QString ch(offending.at(i));
-        // A surrogate pair is kept as one quoted character, so a symbol outside the BMP is not
-        // split in two.
-        if (offending.at(i).isHighSurrogate() && i + 1 < offending.size())
-            ch += offending.at(++i);
-        quoted << QLatin1Char('"') + ch + QLatin1Char('"');
-    }
+    // Every character stands in its own quotes; nextShownCharacter moves pos on.
+    for (qsizetype pos = 0; pos < offending.size();)
+        quoted << QLatin1Char('"') + nextShownCharacter(offending, pos) + QLatin1Char('"');
     return QStringLiteral("Message contains characters that cannot be sent: %1.\nPlease check and try again.")
         .arg(quoted.join(QStringLiteral(", ")));
 }
@@ -298,18 +358,24 @@
 
 bool SendLogic::refuseUnsendable(const QStringList& numbers, bool fromAddressBook)
 {
-    QStringList bad;
+    // bad holds every refused number, named the first of them in the order given.
+    QSet<QString> bad;
+    QStringList named;
     for (const QString& number : numbers) {
         const QString n = number.trimmed();
-        // Each bad number is listed once, trimmed, however often it occurs.
-        if (!RemoteInput::isValidPhone(n) && !bad.contains(n))
-            bad << n;
+        // Each bad number counts once, trimmed, however often it occurs.
+        if (RemoteInput::isValidPhone(n) || bad.contains(n))
+            continue;
+        bad.insert(n);
+        if (named.size() < kMaxNamedNumbers)
+            named << n;
     }
     if (bad.isEmpty())
         return false;
     QStringList labels;
-    for (const QString& n : bad) {
-        QString label = QLatin1Char('"') + n + QLatin1Char('"');
+    for (const QString& n : named) {
+        // Only the label is made readable; the lookup below needs the number as it is.
+        QString label = quotedNumber(n);
         if (fromAddressBook) {
             // For address-book numbers the first address with that number lends its two name
             // fields. Blank fields are trimmed away, so a number with only a first name reads
@@ -324,7 +390,14 @@
         }
         labels << label;
     }
-    prompt_.warning(OutboxQueue::unsendableNumbersText(labels) + QStringLiteral("\nPlease check and try again."));
+    QString message = OutboxQueue::unsendableNumbersText(labels);
+    // The numbers beyond the named ones are counted, so the list does not pass for complete.
+    const qsizetype unnamed = bad.size() - named.size();
+    if (unnamed == 1)
+        message += QStringLiteral("\n1 more such number is not listed.");
+    else if (unnamed > 1)
+        message += QStringLiteral("\n%1 more such numbers are not listed.").arg(unnamed);
+    prompt_.warning(message + QStringLiteral("\nPlease check and try again."));
     return true;
 }
 
